The passes that draw the captured frame over the window, `fx_draw_scene`, `fx_motionblur` and `fx_blur`, change front-face winding, depth test, culling, blending and texture state, and undo only part of it themselves. `fx_blur` also resets the caller's texture matrices to identity. What is drawn next can therefore depend on which of these passes ran in the frame. After any of the three, the OpenGL attributes, including blending and the active texture unit, and the texture matrices should be as the caller had them. The picture each pass draws should stay the same.

The three full-window passes all follow the same pattern: they enter the 2D mode with `Util_PushOrtho`, set whatever OpenGL state they need, draw a quad with the captured frame and leave with `Util_PopOrtho`. The clean-up before that last call is written by hand in each function, and it is incomplete. `fx_draw_scene` disables `GL_CULL_FACE`, sets `glFrontFace(GL_CCW)` and puts unit 0 into `GL_MODULATE`, yet the only thing it switches back is `GL_TEXTURE_RECTANGLE`.

The other two have the same gap with different state. `fx_motionblur` enables the depth test, sets the counter-clockwise winding and a source-alpha blend function, and at the end only disables texturing and `GL_BLEND`. `fx_blur` disables the depth test, sets a blend colour and function, and then never enables the depth test again. Where they do clean up, they write a fixed value instead of the caller's: `GL_BLEND` always ends up off and the active unit is always `GL_TEXTURE0`.

This matters because the passes are conditional. The level loop calls `fx_motionblur(0.9f)` only while `motionBlur` is set, and `fx_blur` takes the sickness level as its offset, so it presumably runs only when the player is sick. State left behind by such a pass makes the following drawing behave differently from a frame without it. A wrong winding is the worst of these, since with culling on it drops the side of a model that should be visible.

One point I still have to check is what `Util_PopOrtho` restores. Its declared job is to leave the 2D mode that `Util_PushOrtho` entered, and nothing in that promise covers winding, culling or blending. The hand-written `glDisable(GL_BLEND)` just before it also suggests that it does not restore attributes. If it does restore some of them, an additional save nested inside it is harmless.

I could add the missing calls one at a time, for example `glFrontFace(GL_CW)` and `glEnable(GL_CULL_FACE)` at the end of `fx_draw_scene`. That only replaces one assumption with another, because the function does not know what the caller had set. `glPushAttrib(GL_ALL_ATTRIB_BITS)` with a matching `glPopAttrib` records the real values, including the texture enables, bindings and environments of every unit and the active unit. It also keeps working when a pass later touches another attribute.

Since the three functions need the same bracket, I put it into two file-local functions, `beginWindowPass` and `endWindowPass`. They can live in the anonymous namespace, so the class declaration stays as it is. The counter-clockwise winding goes into the first one, because all three passes set it for the same reason. The individual `glDisable` calls at the end of the passes then have no purpose, and I drop them.

The nesting order needs some care. I save the attributes after `Util_PushOrtho` and restore them before `Util_PopOrtho`. That way `Util_PopOrtho` meets exactly the attributes that `Util_PushOrtho` left, including the matrix mode, whatever the pass did in between. Saving outside the 2D mode would also work in principle, but it could override something that `Util_PopOrtho` sets on purpose.

Texture matrices are the exception, because the attribute stack does not hold them. `fx_blur` shifts the matrices of four units and currently clears them with `glLoadIdentity` after each of its two passes. That removes the shifts, but it also discards any matrix the caller had. I push the four matrices once before the passes and pop them once afterwards. This uses one extra level per unit, and a texture matrix stack has at least two. No reset is needed between the two passes, because the old clean-up only left identity there, and each pass has to load its own shifts before drawing anyway.

Take a caller with `GL_CW`, culling on and blending on that calls `fx_draw_scene`. With the present lines the function reaches `Util_PopOrtho` with `GL_CCW` and culling off, and nothing in it undoes either. With the new lines `glPopAttrib` brings back the winding and the culling that were in force when the pass began. Blending, which this pass does not touch, stays on.

For `fx_blur(4, 0)`, suppose unit 1 holds a texture matrix that translates by 3 and the depth test is on. Today the call ends with an identity matrix on unit 1 and the depth test off as far as `fx_blur` itself goes. Afterwards the translation by 3 is back, and so is the depth test that `Util_PushOrtho` left. A caller that has an identity matrix on all four units gets identity back, exactly as before.

Two other effects are visible to callers. Blending and the active unit are no longer forced to off and `GL_TEXTURE0`, and the current colour is restored as well, where a pass used to leave its own. I do not expect anything to rely on the old leftovers, since they were absent in frames without the pass, but the code following these calls in the level loop deserves a look. When `alpha` is zero in `fx_motionblur`, the quad is still skipped, and the bracket still opens and closes in a pair.

A test should set unusual values before each call: clockwise winding, culling on, blending on, a unit other than 0 active and a translated texture matrix on some unit. After the call it should read them all back unchanged, together with the depth test and the texture environment mode. `fx_motionblur` needs this with `softFocus` both on and off, because the two branches use different units, and once with zero opacity. A pixel comparison of each pass should confirm that its picture does not change.

@@ -32,6 +32,23 @@
   // Exactly 1.0 is kept and 1.02 becomes 0.02. On a repeating texture the dropped whole repeat
   // does not show, and the small value keeps its float precision.
   return offset;
+}
+
+// A full-window pass runs between these two calls. The attributes are saved inside the 2D mode,
+// so Util_PopOrtho meets the state that Util_PushOrtho left, whatever the pass has changed.
+void beginWindowPass() {
+  Util_PushOrtho(true, Platform::windowWidth(), Platform::windowHeight());
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  // The window quads run counter-clockwise on the screen.
+  glFrontFace(GL_CCW);
+}
+
+// The pop also brings back the active unit and the enables, bindings and environments of every
+// unit, so a pass has nothing to clean up itself except texture matrices, which are not
+// attributes.
+void endWindowPass() {
+  glPopAttrib();
+  Util_PopOrtho();
 }
 
 }  // namespace
@@ -112,17 +129,15 @@
 
 void Effects::fx_draw_scene() {
   if (renderTarget == nullptr) return;
-  Util_PushOrtho(true, Platform::windowWidth(), Platform::windowHeight());
+  beginWindowPass();
   glDisable(GL_CULL_FACE);
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_TEXTURE_RECTANGLE);
   glBindTexture(GL_TEXTURE_RECTANGLE, renderTarget->ShowImage(0));
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glFrontFace(GL_CCW);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   drawTargetQuad(1);
-  glDisable(GL_TEXTURE_RECTANGLE);
-  Util_PopOrtho();
+  endWindowPass();
 }
 
 // Switching on while already on still makes a new target and restarts the first-frame handling;
@@ -148,13 +163,12 @@
   }
   if (renderTarget == nullptr) return;
   int w = Platform::windowWidth(), h = Platform::windowHeight();
-  Util_PushOrtho(true, w, h);
+  beginWindowPass();
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   // The old frame is weighted by alpha and the current one by the rest: 0.7 leaves 30 percent of
   // the new picture.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glFrontFace(GL_CCW);
   glColor4f(1.0f, 1.0f, 1.0f, alpha);
   if (softFocus) {
     glActiveTexture(GL_TEXTURE0);
@@ -192,24 +206,19 @@
       }
       glEnd();
     }
-    glDisable(GL_TEXTURE_RECTANGLE);
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_TEXTURE_2D);
   } else {
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_RECTANGLE);
     glBindTexture(GL_TEXTURE_RECTANGLE, renderTarget->ShowImage(0));
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     if (alpha != 0.0f) drawTargetQuad(1);
-    glDisable(GL_TEXTURE_RECTANGLE);
-  }
-  glDisable(GL_BLEND);
-  Util_PopOrtho();
+  }
+  endWindowPass();
 }
 
 void Effects::fx_blur(int offset, int unused) {
   if (renderTarget == nullptr) return;
-  Util_PushOrtho(true, Platform::windowWidth(), Platform::windowHeight());
+  beginWindowPass();
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   // The blend weight comes from this constant, not from the fragment's alpha. Each pass covers 44
@@ -217,7 +226,13 @@
   // remains.
   glBlendColor(1.0f, 1.0f, 1.0f, 0.44f);
   glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
-  glFrontFace(GL_CCW);
+  // The attribute stack does not hold texture matrices, so the four that carry the shifts below
+  // are saved on their own stacks.
+  glMatrixMode(GL_TEXTURE);
+  for (GLenum unit : kUnits) {
+    glActiveTexture(unit);
+    glPushMatrix();
+  }
   float o = float(offset);
   // Two passes of four samples each: the axis neighbours, then the diagonal ones.
   const float passes[2][4][2] = {{{0, o}, {-o, 0}, {o, 0}, {0, -o}},
@@ -250,18 +265,15 @@
     glMatrixMode(GL_MODELVIEW);
     glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
     drawTargetQuad(4);
-    // The shifts must be cleared on every unit, or later textured drawing would be displaced too.
-    for (int u = 3; u >= 0; u--) {
-      glActiveTexture(kUnits[u]);
-      glMatrixMode(GL_TEXTURE);
-      glLoadIdentity();
-      glDisable(GL_TEXTURE_RECTANGLE);
-    }
-    glMatrixMode(GL_MODELVIEW);
-  }
-  glActiveTexture(GL_TEXTURE0);
-  glDisable(GL_BLEND);
-  Util_PopOrtho();
+  }
+  // The shifts must be taken off every unit, or later textured drawing would be displaced too.
+  // endWindowPass then restores the matrix mode and the active unit.
+  glMatrixMode(GL_TEXTURE);
+  for (GLenum unit : kUnits) {
+    glActiveTexture(unit);
+    glPopMatrix();
+  }
+  endWindowPass();
 }
 
 // The old pair is deleted first, so this can be called again for another level; the scroll offsets
